The table cell tests check mostly typical values and leave many of the edges where a text changes form open. Byte counts are hardly tried on either side of a unit boundary, ages are not tried at exactly an hour or a day, and times from a hub's reply are checked only for their age, not for how they read in UTC or when the reply leaves them out. Cover these edges, along with extreme integers and empty items inside a joined list. A slip there puts a wrong size or time in front of users. Production behaviour stays as it is.

The functions under test are small, and most of what they do is choose between forms: which byte unit, which age unit, a time or an empty text. A mistake in such code rarely shows on a typical value and usually shows exactly where one form gives way to the next. So I want the tests to stand on those edges, and I want every expectation to follow from the declared contract or from checks that already hold.

For byte sizes, the table has 1048575 giving "1 MiB", which is a rounding carry from KiB to MiB, but the next entry is a plain 5 GiB. The carry from MiB to GiB and the one from GiB to TiB are not there. An implementation that handled the carry only for the lower units would still satisfy those entries. I add 1023.996 MiB, which must read "1 GiB", and 1023.996 GiB, which must read "1 TiB".

A carry case alone does not stop the boundary from moving too early, so it needs a partner just below. 1023.5 KiB and 1023.5 MiB stay in their own unit and print as "1023.5 KiB" and "1023.5 MiB". The fraction .5 is exact in binary, so these two expectations do not depend on how a decimal tie is broken.

The unit choice and the number formatting are also public on their own, as UnitOf and Number, and both deserve direct checks. Through Of, a failure shows only as a wrong string, and one has to work out which half is at fault. For UnitOf I loop over the first four units and ask three things of each: the unit itself, 1023.99 of it, and 1023.996 of it. The first two must give the same index and the third must give the next one.

The factors 1023.99 and 1023.996 are deliberate. UnitOf rounds to two decimals, to even at a tie, and 1023.995 looks like the natural tie to test. That decimal has no exact double, however, so the test would really depend on which side the nearest double falls. The two factors I use are clear of the tie. Multiplying them by a power of 1024 only changes the exponent, so the same reasoning holds for every unit in the loop.

Two ends remain for UnitOf. A negative count counts as 0, so minus one GiB must give index 0 and not an index based on its magnitude. At the top, 1024 TiB must stay at index 4, because there is no larger unit to move to. For Number I pass a unit that Of would not pick: 512 MiB in GiB is "0.5", and 1.5 GiB in MiB is "1536". 128 bytes in KiB is exactly 0.125, which has to print as "0.13" because a half goes away from zero.

Share has its own edge, which is whether the used count and the total have the same unit. The present checks cover a smaller used unit and two cases with equal units. I add a used count in a larger unit than the total, "3 GiB of 512 MiB", and a pair that both stay in bytes, "512 of 1023 B". A used count of zero against 2 GiB keeps its own unit and reads "0 B of 2 GiB".

The most useful Share case joins both rules. With 1023.996 MiB used of 2 GiB, the used count rounds into GiB, so it shares the total's unit and the text is "1 of 2 GiB". Code that compared raw magnitudes would choose MiB for the used count and print something like "1024 MiB of 2 GiB". The present checks use 512 MiB and 1.5 GiB, which are far from the boundary, and so they would not notice.

Times are the second area. The nearby checks call Time and Clock with no moment, expecting the empty text and "-". Second, Day and Millisecond accept an absent moment too, and the empty text is expected there as well. I put these three beside the existing Time check because they state the same rule.

The hub's date-times take separate overloads, which go through Stated before formatting. They carry an offset, and the cells must ignore it. I take 03:06:07.089 UTC on 2026-03-04 and state it with offsets of -840, 0, 120 and 840 minutes. If a local time slipped through at -840, Day would show 2026-03-03 instead of 2026-03-04. At 840 the date would be unchanged but Time would show 17:06 instead of 03:06. Checking every form under every offset catches both kinds of slip.

A date-time that was never set is the other half. A default DateTimeOffset holds the earliest moment, and the four overloads must return the empty text rather than a date in year 1. Clock has no such overload, so I call it through Stated and expect "-". I also check Stated itself with an unset value, an empty optional and an optional holding an unset value. One tick after the earliest moment must still count as stated, which keeps the test for unset from turning into a range check. That last comparison uses EXPECT_TRUE with ==, so it does not depend on how a Moment is printed.

For ages, the table goes from a minute to 90 minutes and then to 47 hours. Both of the larger values sit well inside their unit, so a threshold of 80 minutes for hours, for instance, would pass. I add an age one tick short of an hour, which must read "59m ago", and an exact hour, which must read "1h ago". The same pair around a day gives "23h ago" and "1d ago". An age of 45 days pins that days are the largest unit, and an age of zero gives "0s ago". These entries also run through the DateTimeOffset overload, because the loop calls both.

Two small edges complete the set. Number for integers is tried with -1 and 4242. I add zero and both limits of std::int64_t, since negating the minimum overflows in a hand-written digit loop. For Joined, the nearby entries have an empty item first, last and as a pair, but not between two other items. "a", an empty item and "b" with a comma must give "a,,b", and three empty items must give ",,".

I considered one large table for everything, but the functions have different signatures, so it would need callbacks and would hide what each row means. Extending the tables where they exist and adding three focused tests keeps a failure easy to read. The new code needs cstdint, limits and optional by name, so I include them directly. No existing check is altered or relaxed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "cli/output/ByteSizes.h"
@@ -14,6 +17,28 @@
 constexpr double kMiB = kKiB * 1024;
 constexpr double kGiB = kMiB * 1024;
 constexpr double kTiB = kGiB * 1024;
+
+TEST(ByteSizes, UnitOfMovesUpWhereTheRoundedCountReaches1024) {
+    const double units[] = {1, kKiB, kMiB, kGiB};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ByteSizes::UnitOf(units[unit]), unit);
+        EXPECT_EQ(ByteSizes::UnitOf(1023.99 * units[unit]), unit);
+        EXPECT_EQ(ByteSizes::UnitOf(1023.996 * units[unit]), unit + 1);
+    }
+    EXPECT_EQ(ByteSizes::UnitOf(-kGiB), 0);
+    EXPECT_EQ(ByteSizes::UnitOf(kTiB), 4);
+    EXPECT_EQ(ByteSizes::UnitOf(1024 * kTiB), 4);  // there is no unit above TiB
+}
+
+// The unit is the caller's choice here, also when it is not the one the count would get.
+TEST(ByteSizes, NumberWritesTheCountInTheGivenUnit) {
+    EXPECT_EQ(ByteSizes::Number(0, 0), "0");
+    EXPECT_EQ(ByteSizes::Number(128, 1), "0.13");  // exactly 0.125
+    EXPECT_EQ(ByteSizes::Number(1.5 * kGiB, 2), "1536");
+    EXPECT_EQ(ByteSizes::Number(512 * kMiB, 3), "0.5");
+    EXPECT_EQ(ByteSizes::Number(2.1 * kGiB, 3), "2.1");
+}
 
 TEST(ByteSizes, UnitsAndNumbers) {
     struct Case {
@@ -28,8 +53,12 @@
         {1536, "1.5 KiB"},
         {1.125 * kKiB, "1.13 KiB"},  // a half is printed away from zero
         {1.005 * kKiB, "1.01 KiB"},
+        {1023.5 * kKiB, "1023.5 KiB"},
         {1048575, "1 MiB"},
+        {1023.5 * kMiB, "1023.5 MiB"},
+        {1023.996 * kMiB, "1 GiB"},
         {5 * kGiB, "5 GiB"},
+        {1023.996 * kGiB, "1 TiB"},
         {3000 * kTiB, "3000 TiB"},
     };
     for (const Case& c : cases) {
@@ -42,6 +71,11 @@
     EXPECT_EQ(ByteSizes::Share(512 * kMiB, 2 * kGiB), "512 MiB of 2 GiB");
     EXPECT_EQ(ByteSizes::Share(1.5 * kGiB, 2 * kGiB), "1.5 of 2 GiB");
     EXPECT_EQ(ByteSizes::Share(3 * kGiB, 2 * kGiB), "3 of 2 GiB");
+    EXPECT_EQ(ByteSizes::Share(3 * kGiB, 512 * kMiB), "3 GiB of 512 MiB");
+    EXPECT_EQ(ByteSizes::Share(512, 1023), "512 of 1023 B");
+    EXPECT_EQ(ByteSizes::Share(0, 2 * kGiB), "0 B of 2 GiB");
+    // The used count rounds up into the total's unit.
+    EXPECT_EQ(ByteSizes::Share(1023.996 * kMiB, 2 * kGiB), "1 of 2 GiB");
 }
 
 TEST(Cells, TimesAreWrittenInUtc) {
@@ -52,8 +86,39 @@
     EXPECT_EQ(Cells::Millisecond(moment), "2026-03-04 03:06:07.089 UTC");
     EXPECT_EQ(Cells::Clock(moment), "03:06:07.089 UTC");
     EXPECT_EQ(Cells::Time(std::nullopt), "");
+    EXPECT_EQ(Cells::Second(std::nullopt), "");
+    EXPECT_EQ(Cells::Day(std::nullopt), "");
+    EXPECT_EQ(Cells::Millisecond(std::nullopt), "");
     EXPECT_EQ(Cells::Clock(std::nullopt), "-");
     EXPECT_EQ(Cells::Day(*ParseIsoMoment("1969-12-31T23:59:59Z")), "1969-12-31");
+}
+
+TEST(Cells, HubDateTimesIgnoreTheirOffsetAndShowNothingWhenUnset) {
+    Moment moment = *ParseIsoMoment("2026-03-04T03:06:07.089Z");
+    // At -840 the local date is the day before; at 840 the local time is 17:06.
+    for (std::int32_t offsetMinutes : {-840, 0, 120, 840}) {
+        SCOPED_TRACE(offsetMinutes);
+        DateTimeOffset at{moment, offsetMinutes};
+        EXPECT_EQ(Cells::Time(at), "2026-03-04 03:06 UTC");
+        EXPECT_EQ(Cells::Second(at), "2026-03-04 03:06:07 UTC");
+        EXPECT_EQ(Cells::Day(at), "2026-03-04");
+        EXPECT_EQ(Cells::Millisecond(at), "2026-03-04 03:06:07.089 UTC");
+        EXPECT_EQ(Cells::Clock(Cells::Stated(at)), "03:06:07.089 UTC");
+    }
+
+    DateTimeOffset unset;
+    EXPECT_EQ(Cells::Time(unset), "");
+    EXPECT_EQ(Cells::Second(unset), "");
+    EXPECT_EQ(Cells::Day(unset), "");
+    EXPECT_EQ(Cells::Millisecond(unset), "");
+    EXPECT_EQ(Cells::Clock(Cells::Stated(unset)), "-");
+
+    EXPECT_FALSE(Cells::Stated(unset).has_value());
+    EXPECT_FALSE(Cells::Stated(std::optional<DateTimeOffset>{}).has_value());
+    EXPECT_FALSE(Cells::Stated(std::optional<DateTimeOffset>{unset}).has_value());
+    // Only the earliest moment itself stands for "never set".
+    Moment second = kMinMoment + Ticks{1};
+    EXPECT_TRUE(Cells::Stated(DateTimeOffset{second}) == second);
 }
 
 TEST(Cells, AgoCutsToWholeUnits) {
@@ -65,8 +130,14 @@
     } cases[] = {
         {"59.9 seconds", std::chrono::milliseconds(59'900), "59s ago"},
         {"a minute", std::chrono::seconds(60), "1m ago"},
+        {"a tick short of an hour", std::chrono::hours(1) - Ticks{1}, "59m ago"},
+        {"an hour", std::chrono::hours(1), "1h ago"},
         {"90 minutes", std::chrono::minutes(90), "1h ago"},
+        {"a tick short of a day", std::chrono::hours(24) - Ticks{1}, "23h ago"},
+        {"a day", std::chrono::hours(24), "1d ago"},
         {"47 hours", std::chrono::hours(47), "1d ago"},
+        {"45 days", std::chrono::hours(24 * 45), "45d ago"},
+        {"this very moment", Ticks{0}, "0s ago"},
         {"in the future", -std::chrono::hours(1), "0s ago"},
     };
     for (const Case& c : cases) {
@@ -93,6 +164,9 @@
     EXPECT_EQ(Cells::Word("Running"), "running");
     EXPECT_EQ(Cells::Number(-1), "-1");
     EXPECT_EQ(Cells::Number(4242), "4242");
+    EXPECT_EQ(Cells::Number(0), "0");
+    EXPECT_EQ(Cells::Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Cells::Number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(Cells::Number(std::nullopt), "");
 
     std::vector<std::string> none;
@@ -118,6 +192,8 @@
         {{"a", "b", "c"}, ", ", "a, b, c"},
         {{"", "a"}, ", ", ", a"},
         {{"a", ""}, ",", "a,"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"", "", ""}, ",", ",,"},
         {{"", ""}, " ", " "},
         {{"a", "b"}, std::string_view("\0", 1), std::string("a\0b", 3)},
     };
